In custody loads and unloads, the same rules are written once for the quantity of a movable asset and again for the share of a real-estate asset. The load checks the free part in two separate branches, and the unload picks the column, the number and the text again at each step. A correction to one kind can easily miss the other. Put what distinguishes a quantity from a share in one place, and have both operations state each rule once. Accepted inputs, refusal texts, and the values stored or passed on must stay as they are.

An assignment is measured in one of two ways. A movable asset uses a whole number in QUANTITA, and a real-estate asset uses a percentage in PERCAPPARTEN. The present code knows this only through a bool called movable, and each step that touches the measured part asks that bool again. The logic is correct as far as I can read it, but the difference between the two kinds is spread over the lookup of what is held, the load and the unload.

The load shows it most clearly. After calling Held it splits into two branches that do the same work: read the wanted part, compute what is free, refuse a part that is not positive, refuse a part above the free one, and fill either quantity or share. The movable branch works in qint64 and the other in double, so the code looks like two rules when it is really one rule with two number formats.

The unload repeats the choice in another form. It picks held from one of two columns, given from one of two parameters, and a refusal with its own conversions. Then, for a partial unload, it picks the values of the closed copy and the column and value of what stays open. Those last two choices must agree with each other, because the closed part and the remaining part have to add up to what was held. Nothing in the present code ties them together.

I want a small type that represents the measure itself. I call it Measure, holding just the movable flag. It knows the column that applies, the column that does not, how to read the part a call asks for, how a part is stored in a row, and how a part is written as text. Held then takes a Measure instead of the bool, and its SQL gets the column name from it.

I considered a base class with one subclass per kind, but that is heavy for two cases that differ in five short expressions, and nothing here suggests a third kind. I also considered splitting the load and the unload into separate functions for movable and real-estate assets. That would make each one easy to read, yet it would double the rules again, which is exactly what I want to remove. A plain struct with a flag fits the free functions around it.

The free part deserves its own function, because it is the central rule of the load: the whole asset less what the pool already holds. The whole is NetQuantity for a movable asset and 100 for a real-estate one. With FreePart in place, the load reads the wanted part, compares it with the free part, and refuses or goes on. The two queries of the movable case now run in the opposite order, which does not matter because each only reads a number within the same call.

Using double for both kinds needs a check, since the movable branch of the load compares integers today. Every whole number up to 2^53 is exact in a double, far beyond any realistic quantity of one asset, and the unload already treats quantities this way. For a whole number, wanted < 1 and wanted <= 0 accept and refuse the same values. The tolerance of 1e-9 cannot change the result either, because two different realistic quantities are at least 1 apart.

The tolerance itself is written as a literal in three comparisons, one in the load and two in the unload. It exists because sums and differences of shares in binary floating point are not exact. I give it the name kSlack with a comment that says so. The comparisons keep their form, including the one that decides between a partial and a full unload, so I do not move any boundary.

Take a movable asset with key 15, a net quantity of 10 and 7 already held in the pool, and a request for 4. Today free is 10 minus 7, and the call is refused with "Il bene 15 ha solo 3 da consegnare: richiesti 4." With Measure, FreePart gives 3.0, the comparison 4 > 3 + kSlack holds, and text converts both numbers back through qint64, so the message is identical. A request for 3 passes in both versions, with quantity "3" and share "0".

For a real-estate asset with key 8 whose pool holds 66.5, a request for 40 is refused today with "Il bene 8 ha solo il 33,5000% da consegnare: richiesto il 40,0000%." The four decimals and the comma come from ShareText, and Measure::text still calls it for shares, so this message does not change either. I keep two separate format strings in each refusal, because the Italian wording differs between the kinds and assembling it from fragments would be fragile.

On the unload side, a movable assignment of 10 with 4 given back produces a closed copy with QUANTITA 4 and PERCAPPARTEN 0, and leaves 6 on the open row. A share of 50 with 20 given back closes 20 and leaves 30. In the new version both values go through stored and both columns come from the same Measure, so the copy and the remainder cannot end up in different columns by mistake.

Some cases must survive unchanged. An unload that names no part reads as 0, skips the split and closes the whole row. A share of 100 or more gives back the whole assignment even if it holds less than 100, and this applies to shares only, so that condition keeps asking for the kind explicitly. A negative part is refused with the same text as an excessive one. When disposals have left less than the pool holds, the free part is negative and the refusal still shows it as zero.

No parameter list changes, and the outputs keep their meaning, so forms that call these stored functions notice nothing. The load still hands over quantity and share as two texts, with "0" for the one that does not apply. The types of the stored values also stay: qint64 for a quantity, double for a share, and an integer 0 for the other column of the closed copy.

Tests should pin the behaviour for both kinds side by side. For the load I would check a part exactly equal to the free one, a part just above it with the full refusal text, and zero. For the unload I would check a partial one with both resulting rows, one without a named part, a share of 100 on a smaller assignment, and a part above what is held. Shares such as 66,9 and then 33,1 filling the pool together are worth including, because they exercise the tolerance.

@@ -37,13 +37,35 @@
 // A share as a call takes it ("33,5").
 QString ShareText(double share) { return QString::number(share, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The slack of a comparison of shares, whose sums are not exact; whole quantities are not touched by it.
+constexpr double kSlack = 1e-9;
+
+// What an assignment is measured by: the quantity of a movable asset, a whole number, or the share of
+// a real-estate one. A part of either is reckoned as a double, and read, stored and shown in its own way.
+struct Measure {
+    bool movable;
+
+    QString column() const { return movable ? S("QUANTITA") : S("PERCAPPARTEN"); }
+    // The column of the other measure, which holds 0.
+    QString otherColumn() const { return movable ? S("PERCAPPARTEN") : S("QUANTITA"); }
+    // The part a call asks for; 0 when it names none.
+    double asked(const CallContext& c) const
+    {
+        return movable ? double(c.integer(column()).value_or(0)) : c.value(column()).toDouble();
+    }
+    // A part as a row stores it.
+    QVariant stored(double part) const { return movable ? QVariant(qint64(part)) : QVariant(part); }
+    // A part as a call takes it and a refusal shows it.
+    QString text(double part) const { return movable ? QString::number(qint64(part)) : ShareText(part); }
+};
+
 // What the pool of custodians or of sub-custodians of an asset holds with its open assignments,
 // apart from the assignment `except`.
-double Held(SqlRunner& sql, const QString& owner, const QVariant& asset, const QString& sub, bool movable, qint64 except = 0)
+double Held(SqlRunner& sql, const QString& owner, const QVariant& asset, const QString& sub, const Measure& by, qint64 except = 0)
 {
     return sql
         .scalar(S("SELECT COALESCE(SUM(%1), 0) FROM PICONSEGNATARI WHERE %2 = ? AND FLSUBCONSEGN = ? AND DTAFINE IS NULL AND IDCONSEGN <> ?")
-                    .arg(movable ? S("QUANTITA") : S("PERCAPPARTEN"), owner),
+                    .arg(by.column(), owner),
             { asset, sub, except })
         .toDouble();
 }
@@ -56,6 +78,14 @@
                   "WHERE c.IDBENEMOBILE = b.IDBENEMOBILE) FROM PIBENIMOBILI b WHERE b.IDBENEMOBILE = ?"),
             { asset })
         .toLongLong();
+}
+
+// What the pool of custodians or of sub-custodians of an asset can still take: the whole asset (its
+// net quantity, or 100%) less what the pool holds; negative when it holds too much.
+double FreePart(SqlRunner& sql, const QString& owner, const QVariant& asset, const QString& sub, const Measure& by)
+{
+    const double whole = by.movable ? double(NetQuantity(sql, asset)) : 100.0;
+    return whole - Held(sql, owner, asset, sub, by);
 }
 
 // Links an assignment to a delivery report when one is given.
@@ -95,26 +125,18 @@
     if (!c.isNull(S("IDCREDDEB")) &&
         !sql.exists(S("SELECT 1 FROM CFANAGRCREDDEB WHERE IDCREDDEB = ? AND FLCONSEGNAT = 'S'"), { c.value(S("IDCREDDEB")) }))
         c.refuse(S("Il soggetto %1 non è un consegnatario.").arg(c.text(S("IDCREDDEB"))));
-    const double held = Held(sql, owner, asset, sub, movable);
-    QString quantity = S("0"), share = S("0");
-    if (movable) {
-        const qint64 wanted = c.integer(S("QUANTITA")).value_or(0);
-        const qint64 free = NetQuantity(sql, asset) - qint64(held);
-        if (wanted < 1)
-            c.refuse(S("La quantità da consegnare deve essere almeno 1."));
-        if (wanted > free)
-            c.refuse(S("Il bene %1 ha solo %2 da consegnare: richiesti %3.").arg(asset.toString()).arg(qMax<qint64>(free, 0)).arg(wanted));
-        quantity = QString::number(wanted);
-    } else {
-        const double wanted = c.value(S("PERCAPPARTEN")).toDouble();
-        const double free = 100.0 - held;
-        if (wanted <= 0)
-            c.refuse(S("La percentuale da consegnare deve essere maggiore di zero."));
-        if (wanted > free + 1e-9)
-            c.refuse(S("Il bene %1 ha solo il %2% da consegnare: richiesto il %3%.")
-                         .arg(asset.toString(), ShareText(qMax(free, 0.0)), ShareText(wanted)));
-        share = ShareText(wanted);
-    }
+    const Measure by { movable };
+    const double wanted = by.asked(c);
+    const double free = FreePart(sql, owner, asset, sub, by);
+    if (wanted <= 0)
+        c.refuse(movable ? S("La quantità da consegnare deve essere almeno 1.")
+                         : S("La percentuale da consegnare deve essere maggiore di zero."));
+    if (wanted > free + kSlack)
+        c.refuse((movable ? S("Il bene %1 ha solo %2 da consegnare: richiesti %3.")
+                          : S("Il bene %1 ha solo il %2% da consegnare: richiesto il %3%."))
+                     .arg(asset.toString(), by.text(qMax(free, 0.0)), by.text(wanted)));
+    const QString quantity = movable ? by.text(wanted) : S("0");
+    const QString share = movable ? S("0") : by.text(wanted);
     QStringList args;
     for (const QString& column : AssetOwnerColumns())
         args << (column == owner ? asset.toString() : QString());
@@ -142,25 +164,26 @@
         c.refuse(S("Specificare la data di fine consegna."));
     if (end < row->at(3).toString())
         c.refuse(S("La data di fine precede la data di inizio."));
-    const bool movable = !row->at(0).isNull();
-    const double held = movable ? row->at(1).toDouble() : row->at(2).toDouble();
-    double given = movable ? double(c.integer(S("QUANTITA")).value_or(0)) : c.value(S("PERCAPPARTEN")).toDouble();
+    const Measure by { !row->at(0).isNull() };
+    const double held = row->at(by.movable ? 1 : 2).toDouble();
+    double given = by.asked(c);
     // a share of 100% gives back the whole assignment, whatever part of the asset it holds
-    if (!movable && given >= 100)
+    if (!by.movable && given >= 100)
         given = held;
-    if (given < 0 || given > held + 1e-9)
-        c.refuse(movable ? S("La quantità da scaricare (%1) supera quella consegnata (%2).").arg(qint64(given)).arg(qint64(held))
-                         : S("La percentuale da scaricare (%1%) supera quella consegnata (%2%).").arg(ShareText(given), ShareText(held)));
+    if (given < 0 || given > held + kSlack)
+        c.refuse((by.movable ? S("La quantità da scaricare (%1) supera quella consegnata (%2).")
+                             : S("La percentuale da scaricare (%1%) supera quella consegnata (%2%)."))
+                     .arg(by.text(given), by.text(held)));
     const Table& table = *FindTable(kRows);
     QString closed = key.toString();
-    if (given > 0 && given < held - 1e-9) {
+    if (given > 0 && given < held - kSlack) {
         // the part given back becomes a closed copy; the rest stays open with the reports it had
         const qint64 part = c.nextId(kRows);
         // every column as it is (the language versions too) but the key, the end and the part
         QSqlQuery q = sql.query(S("SELECT * FROM PICONSEGNATARI WHERE IDCONSEGN = ?"), { key });
         const QSqlRecord record = q.record();
         const QHash<QString, QVariant> changed { { S("IDCONSEGN"), part }, { S("DTAFINE"), end },
-            { S("QUANTITA"), movable ? QVariant(qint64(given)) : QVariant(0) }, { S("PERCAPPARTEN"), movable ? QVariant(0) : QVariant(given) },
+            { by.column(), by.stored(given) }, { by.otherColumn(), QVariant(0) },
             { S("CODSES"), c.sessionCode() } };
         QStringList columns, selected;
         QVariantList values;
@@ -182,7 +205,7 @@
             InsertRow(sql, *FindTable(S("PICONSEGNVERB")),
                 { { S("IDCONSEGN"), part }, { S("IDVERBALE"), reports.value(0) }, { S("CODSES"), c.sessionCode() } });
         QVariantHash rest { { S("IDCONSEGN"), key }, { S("CODSES"), c.sessionCode() } };
-        rest.insert(movable ? S("QUANTITA") : S("PERCAPPARTEN"), movable ? QVariant(qint64(held - given)) : QVariant(held - given));
+        rest.insert(by.column(), by.stored(held - given));
         UpdateRow(sql, table, { S("IDCONSEGN") }, rest);
         closed = QString::number(part);
     } else {
